The light nudge keys move only light 0. That light follows car1 and is repositioned from it, so a nudge on it does not last. Lights 1 and 2 stand still, and their placement is worth tuning, but no key reaches them.

Let Page Down and Page Up choose the next or previous light, wrapping at the ends. Let Home put the chosen light back at its initial position. Each of these should act once per press and print the light's number and position. Until someone chooses another light, the nudge keys should keep moving light 0 with the same console lines.

The nudge helper takes an axis, an amount and a label, but it takes no light. Its first statement binds a reference to render::lightPositions[0], adds the amount to one component and prints the label with the new value. Every key that goes through nudgeLight therefore moves the same light, although the array declared in the lighting header holds four.

Light 0 is also the least useful target. The lighting header says that light 0 follows car1 and light 3 follows car3, and that updateLightPositions puts both above their cars as they stand this frame. A nudge to light 0 probably survives only until the next call of that function. The same comments give no car to lights 1 and 2, so those are the lights whose placement a person can really tune at run time, and the keys cannot reach them.

What is missing is a notion of the current light. I keep it as an index in the anonymous namespace, starting at 0, and let nudgeLight use that index instead of the literal. The starting value matters: the lighting tests send GLFW_KEY_K and GLFW_KEY_O through keyCallback without choosing a light first, and they must still move light 0. The axis, the amount and the printed label in nudgeLight stay as they are.

I could give each light its own set of nudge keys, but six keys for each of four lights would fill the keyboard and bloat the switch. Holding Shift or Control to reach another light would also work, but the callback leaves its modifier argument unnamed and so ignores it today. Giving it a meaning would change what an existing key event does whenever a modifier happens to be down. A selection leaves the existing nudge events alone until somebody asks for another light.

For the selection I use Page Down and Page Up, because stepping through a short list is what those keys suggest. Home then restores the chosen light. None of the three has a case in this switch, since a second case with the same value would not compile. Another part of the program could still poll one of them directly with glfwGetKey, so that has to be checked before this goes in.

Wrapping needs care in the backward direction, because the index is a std::size_t. Subtracting 1 from 0 would give a huge value, so I add the array size before subtracting and then take the remainder. From light 0 with four lights, Page Up computes (0 + 4 - 1) % 4, which is 3. Page Down from light 3 computes (3 + 1) % 4, which is 0. Both use render::lightPositions.size() rather than a literal 4, so the selection follows the array if its length changes.

Take the initial positions and suppose the user presses Page Down and then taps H. Today Page Down falls through to the default branch and does nothing. H then moves light 0, whose x starts at 0, and the press prints "x: -1". With the selection in place, Page Down prints "light 1: -1 5 -10", and the press of H prints "x: -2" because light 1 starts with x at -1. Light 0 is left alone.

The nudge keys act on press, repeat and release alike, so releasing H in that example moves light 1 once more and prints "x: -3". I leave that behaviour alone. The new keys must not copy it, because a tap of Page Down would then advance by two lights, and holding it would spin through the array. They check pressed, as the toggles do. The comment above the nudge cases speaks of the light keys in general, which would no longer be true, so it has to say that it means the nudge keys.

Restoring is a copy from render::kInitialLightPositions at the same index. In the example, Home brings light 1 back and prints "light 1: -1 5 -10" again. The copy covers the whole vec4, including w. The nudge cases around my change touch only axes 0, 1 and 2, and the header describes w as a factor that only the shaders read, so w should already hold its initial value. Home on light 0 or light 3 also writes the initial position, but the car update will probably replace it soon afterwards. I note beside the index that nudges on those two lights do not last, so that nobody takes it for a fault in the keys.

Selecting and restoring share one line of output: the light's number followed by x, y and z. Without it, the user could not tell which light the next nudge will move, because the nudge line carries only the axis label. I prefer this to adding the number to the nudge line, since that text may be compared exactly by a test.

A test should pin down that a nudge without any selection still moves light 0, that Page Down followed by H changes light 1 alone, and that both wrapping directions land on the right index. It should also check that repeat and release of the three new keys change nothing, and that Home restores the chosen light while a nudged neighbour keeps its value. The index outlives a single call, so each test that selects a light must step back to light 0 before it ends, or later tests in the same process will nudge the wrong one.

@@ -1,5 +1,6 @@
 #include "app/KeyCallback.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +21,10 @@
 // negative residue rather than 0, which the console line shows.
 constexpr double kParallaxScaleStep = 0.01;
 
+// The light that the nudge keys move. Lights 0 and 3 are put back above their
+// cars by updateLightPositions, so nudges last only on lights 1 and 2.
+std::size_t selectedLight = 0;
+
 void toggle(bool& setting, const char* enabledLine, const char* disabledLine) {
     setting = !setting;
     std::cout << (setting ? enabledLine : disabledLine) << std::endl;
@@ -30,14 +35,39 @@
     std::cout << "parallaxScale: " << parallaxScale << std::endl;
 }
 
+void printSelectedLight() {
+    const glm::vec4& light = render::lightPositions[selectedLight];
+    std::cout << "light " << selectedLight << ": " << light.x << ' ' << light.y << ' '
+              << light.z << std::endl;
+}
+
+void selectNextLight() {
+    selectedLight = (selectedLight + 1) % render::lightPositions.size();
+    printSelectedLight();
+}
+
+void selectPreviousLight() {
+    // The index is unsigned: add the count first, so that light 0 wraps to the last.
+    const std::size_t count = render::lightPositions.size();
+    selectedLight = (selectedLight + count - 1) % count;
+    printSelectedLight();
+}
+
+void restoreSelectedLight() {
+    render::lightPositions[selectedLight] = render::kInitialLightPositions[selectedLight];
+    printSelectedLight();
+}
+
 void nudgeLight(int axis, float amount, const char* label) {
-    glm::vec4& light = render::lightPositions[0];
+    glm::vec4& light = render::lightPositions[selectedLight];
     light[axis] += amount;
     std::cout << label << light[axis] << std::endl;
 }
 
 }  // namespace
 
+// Page Down and Page Up choose the light that H, K, L, O, U and J nudge; Home puts
+// the chosen light back at its initial position.
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     // Escape is read from the key state, so any key event while it is held closes.
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) != 0) {
@@ -72,7 +102,15 @@
                        "disable shadowMultiplier");
             }
             break;
-        // The light keys act on press, repeat and release alike.
+        case GLFW_KEY_PAGE_DOWN:
+            if (pressed)
+                selectNextLight();
+            break;
+        case GLFW_KEY_PAGE_UP:
+            if (pressed)
+                selectPreviousLight();
+            break;
+        // The nudge keys act on press, repeat and release alike.
         case GLFW_KEY_H:
             nudgeLight(0, -1.0f, "x: ");
             break;
@@ -91,6 +129,11 @@
         case GLFW_KEY_J:
             nudgeLight(2, 1.0f, "z: ");
             break;
+        // Unlike the nudges, the restore acts on press alone.
+        case GLFW_KEY_HOME:
+            if (pressed)
+                restoreSelectedLight();
+            break;
         default:
             break;
     }
